Progress during ball painting is too coarse. `onPlans` hears about a slab only once that whole slab is painted, and a slab is about a sixteenth of the volume. With as many threads as slabs, a progress display can stand still for most of the run and then jump to the end. When there are many balls, progress should advance while a slab is still being painted, in smaller counts that add up to the same total. A slab cut short by cancellation should no longer be reported as done. The thickness values must stay as they are.

`paintAs` sorts the balls by falling radius and then runs `tbb::parallel_for` over slabs of cell plans. Each task calls `paintSlab` with the complete list of balls, and when that returns it calls `onPlans` once with the number of image plans in the slab. Between the start and the end of a slab, the host hears nothing.

The size of a slab makes this matter. An image with 512 plans has 64 cell plans, so `plansOfCells` is (64 + 15) / 16, which is 4, and the range splits into 16 slabs of 32 plans each. On a machine with 16 free threads, all 16 slabs start together and run side by side. The display then stays at 0 until the first slab finishes, and the other reports follow close behind it.

The same two lines have a second weakness. `paintSlab` returns early when the context is cancelled, but the task calls `onPlans` with the full plan count regardless. A slab that was abandoned partway through the list of balls is therefore counted as finished. Any change to the reporting has to pass through this spot, so I want to settle both together.

Making the slabs thinner is the obvious first idea, because it needs only a larger `slabs` constant. I reject it because each slab walks the list of balls for itself. Four times as many slabs would mean about four times as many passes over that list, and most of that work would go into balls that miss the slab.

I prefer to cut the work the other way, along the sorted list. If the list is split into batches, a task can call `paintSlab` for one batch, report, and go on with the next. The order of the balls within a slab stays exactly the same, so the first ball to reach a voxel is the same ball as before and the thickness does not change.

`paintSlab` takes a `std::vector` of balls and is declared in the class header, so I keep its signature and give it real vectors. The price is one copy of the balls while the batches are built. `inBatches` takes the sorted vector by value and `paintAs` moves it in, so the original storage is released once the batches exist. From then on, only one set of balls is in memory while the slabs are painted.

Next comes the question of what to report after a batch. The share of balls passed would be easy to compute, but it says little about how much of the volume is finished. `m_waiting` already holds, for every cell, the number of voxels that still wait, and a painted voxel is not looked at again. The share of a slab's voxels that no longer wait is therefore a true measure of the finished part, so I convert that share into plans.

Reading those counters from the task is safe. The cells of one cell plan lie next to each other in `m_waiting`, so a slab owns one contiguous stretch of counters, from `slab.begin` to `slab.end` times the cells in a plan. Other tasks work on other stretches. The sum costs one addition per cell of up to 4096 voxels, which is small beside the painting of a batch.

The batches should not all have the same length. The largest balls come first and reach the most voxels, so an equal first share could finish much of a slab in one silent step. I start with batches of 1024 balls, let each grow to a quarter of the balls before it, and cap the length at a thirty-second of the list. For 40,000 balls the cap is 1250, so five batches of 1024 come first and the following ones hold 1250 each, apart from a shorter last one.

Here is a slab of 32 plans with 1000 waiting voxels. Today it produces a single call, `onPlans(32)`, at its end. With batches, if 250 voxels still wait after the first one, 32 * 750 / 1000 gives 24 and the host is told 24. If 10 wait after the second, the quotient is 31 and the host is told 7. The final 1 follows when the slab ends, and 24 + 7 + 1 is 32 again.

Integer division rounds down, so a partial report can never run ahead of the finished share. A small helper remembers how much has been told, passes on only the difference, and stays silent when the difference is 0. When the slab ends normally, the helper tells whatever remains. That also covers voxels that no ball reaches, which would otherwise hold the total below the number of plans.

The counters also show when a slab has nothing left to paint. The remaining batches cannot change any of its voxels then, so the loop stops. A slab in which no voxel waits from the beginning reports its plans at once instead of walking the list. This also keeps the division safe, because the quotient is computed only inside a loop that requires a waiting voxel at entry.

For cancellation, the task asks the context after each `paintSlab` call and returns without a further report if the run is cancelled. `paintSlab` itself asks at index 0 of the list it receives, so every batch checks at least once, however short it is. Hosts already have to cope with totals that fall short after a cancellation, because `parallel_for` does not start the remaining slabs of a cancelled context.

The contract of `onPlans` is that it is told how many plans are done, and it is already called from several tasks at once, so more frequent and smaller counts fit it. A test should check that the counts add up to the number of plans, that none of them is 0, and that a volume with well over 1024 balls produces more calls than it has slabs. A second test should compare the thickness with a plain search over all balls. A third should cancel from inside `onPlans` and expect a total that never exceeds the number of plans.

@@ -5,7 +5,8 @@
  * sorted from the largest radius down. The image is cut into cells, and each row of a cell is a
  * 64-bit word of voxels still waiting. m_waiting counts those voxels per cell, so painted voxels
  * and finished cells are skipped. Slabs of cell plans are painted in parallel, each going over
- * every ball.
+ * the balls batch by batch until none of its voxels waits. After each batch a slab reports the
+ * share of its plans that is done, so that progress moves while slabs are being painted.
  */
 #include "Morphology/private/BallPainter.h"
 
@@ -17,6 +18,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace qel::morphology {
 
@@ -157,6 +160,61 @@
     std::vector<Neighbour> m_neighbours;
 };
 
+/// The items in their order, cut into batches after which a slab reports its progress.
+template <class Item> std::vector<std::vector<Item>> inBatches(std::vector<Item> items)
+{
+    // The first balls are the largest and reach the most voxels, so the first batches are short.
+    // Later ones grow to a quarter of what lies before them, up to a thirty-second of all items.
+    // 40000 items give five batches of 1024 and then batches of 1250; up to 1024 items give one.
+    constexpr std::size_t least = 1024;
+    std::size_t const most = std::max(items.size() / 32, least);
+    std::vector<std::vector<Item>> batches;
+    for (std::size_t begin = 0; begin < items.size();) {
+        std::size_t const size = std::min(std::clamp(begin / 4, least, most), items.size() - begin);
+        batches.emplace_back(items.data() + begin, items.data() + begin + size);
+        begin += size;
+    }
+    return batches;
+}
+
+/// Tells how many plans of one slab are done, in counts that add up to the plans of the slab.
+class PlanReport
+{
+public:
+    /// `waiting`: the voxels of the slab that wait before any ball is painted.
+    PlanReport(unsigned long plans, unsigned long waiting, std::function<void(unsigned long)> const& onPlans)
+        : m_plans(plans)
+        , m_waitingAtFirst(waiting)
+        , m_onPlans(onPlans)
+    {}
+
+    /// `waiting`: the voxels that wait now. Only for a slab in which some voxel waited at first.
+    void tellWaiting(unsigned long waiting)
+    {
+        // 32 plans with 250 of 1000 voxels still waiting count as 24 plans. The division rounds
+        // down, so no plan is told too early.
+        tellUpTo(m_plans * (m_waitingAtFirst - waiting) / m_waitingAtFirst);
+    }
+
+    /// The slab is done, even if no ball has reached some of its voxels.
+    void tellAll() { tellUpTo(m_plans); }
+
+private:
+    void tellUpTo(unsigned long done)
+    {
+        if (done <= m_told)
+            return;
+        unsigned long const more = done - m_told;
+        m_told = done;
+        m_onPlans(more);
+    }
+
+    unsigned long m_plans;
+    unsigned long m_waitingAtFirst;
+    unsigned long m_told = 0;
+    std::function<void(unsigned long)> const& m_onPlans;
+};
+
 } // namespace
 
 // The number of cells is rounded up on each axis, so the last cell may stick out of the image.
@@ -188,7 +246,11 @@
     auto balls = ballsOf<Index>(radii);
     // Equal radii paint the same value in any order.
     tbb::parallel_sort(balls.begin(), balls.end(), [](auto const& a, auto const& b) { return a.radius > b.radius; });
-    // Slabs share no voxel; each one looks at all balls.
+    // The batches keep the order of the radii. The sorted vector is given away, so its memory is
+    // free again before the painting starts.
+    auto const batches = inBatches(std::move(balls));
+    unsigned long const cellsOfPlan = m_cells[0] * m_cells[1];
+    // Slabs share no voxel; each one looks at the balls until none of its voxels waits.
     constexpr unsigned long slabs = 16;
     // Slabs are about a sixteenth of the cell plans, and at least one. The simple partitioner
     // splits the range down to that grain.
@@ -197,8 +259,24 @@
         tbb::blocked_range<unsigned long>(0, m_cells[2], plansOfCells),
         [&](tbb::blocked_range<unsigned long> const& range) {
             Slab const slab{range.begin(), range.end()};
-            paintSlab<Index>(slab, balls, thickness, context);
-            onPlans(std::min(slab.end * cellPlans, m_lattice.size[2]) - slab.begin * cellPlans);
+            // The counters of a slab's cells lie in one stretch, which no other task touches.
+            auto const countWaiting = [&] {
+                return std::accumulate(m_waiting.data() + slab.begin * cellsOfPlan,
+                                       m_waiting.data() + slab.end * cellsOfPlan, 0ul);
+            };
+            unsigned long waiting = countWaiting();
+            PlanReport report(std::min(slab.end * cellPlans, m_lattice.size[2]) - slab.begin * cellPlans, waiting,
+                              onPlans);
+            // Once no voxel waits, the smaller balls that are left cannot change the slab.
+            for (std::size_t i = 0; i < batches.size() && waiting > 0; ++i) {
+                paintSlab<Index>(slab, batches[i], thickness, context);
+                // The batch may have been cut short, and the slab is not done.
+                if (context.is_group_execution_cancelled())
+                    return;
+                waiting = countWaiting();
+                report.tellWaiting(waiting);
+            }
+            report.tellAll();
         },
         tbb::simple_partitioner(), context);
 }
@@ -223,6 +301,7 @@
 void BallPainter::paintSlab(Slab const& slab, std::vector<Ball<Index>> const& balls, float* thickness,
                             tbb::task_group_context& context)
 {
+    // `balls` is one batch of them, the largest first. The batches before it hold no smaller ball.
     Index const columns = static_cast<Index>(m_lattice.size[0]);
     Index const plane = static_cast<Index>(columns * m_lattice.size[1]);
     // These are the slab's image plans. End may pass the image, which the overlap test below
@@ -230,6 +309,7 @@
     long const first = static_cast<long>(slab.begin * cellPlans);
     long const end = static_cast<long>(slab.end * cellPlans);
     for (std::size_t i = 0; i < balls.size(); ++i) {
+        // This asks at the first ball too, so even a short batch notices that the run is cancelled.
         if (i % 65536 == 0 && context.is_group_execution_cancelled())
             return;
         long const z = static_cast<long>(balls[i].voxel / plane);
